The direct checks of the four samplers use a one-channel float picture. The rules that matter for integer pictures are therefore not tested there: a bilinear value is truncated to an integer and wraps to the channel's width. Nor do these checks show that several channels are kept apart. Please run the position checks on 8-bit, 16-bit and float pictures. Please also check literal expected values for a four-channel picture, including positions where the bilinear samplers must leave the caller's values alone. A failing position should be identified in the output.

The position checks in samplerPositions build one picture, three by two pixels with one channel at 32 bits, and call the samplers of the float instantiation on it. Every expected value in that test therefore describes float arithmetic, and the channel passed to Interpolate0c and InterpolateNc is always 0.

That leaves out the rule in which the channel type matters most. The header documents that for an integer source the bilinear value is truncated to an integer and wrapped to the width of the type. A float picture can exercise neither step. If a sampler rounded, saturated, or truncated after applying inScale, these checks would still pass.

Comparisons of whole renders against a reference probably touch the same behavior, but a reference is a second implementation of the same rules, and a misreading shared by both would go unnoticed. A sampler called directly, with a number worked out by hand, pins the rule itself. It also points to the sampler when something breaks, and not to one pixel of a whole picture.

The existing table of positions is worth keeping as it is, because what counts as inside doesn't depend on the channel type. I turn the body of samplerPositions into a member template, CheckPositions, and let the slot call it for unsigned char, unsigned short and float. The picture's values are 1, 2, 4, 3, 6 and 8, so they fit into all three types unchanged. SamplersOn is already a template over the source type, so it needs no change.

The picture's depth has to match the type with which the sampler reads it. I derive it from the type through a small constant template, kBitsOf, which gives 8, 16 and 32 for the three types. Passing the depth as a second argument would work too, but it would allow a mismatched pair, and then the sampler would read the wrong bytes.

The comment in the check lambda gives a good example. At (1.25, 0.5) the two rows mix to 2.5 and 6.5, and their mean is 4.5. With an inScale of 0.5, the float sampler must return 2.25, which is what the test expects today. On an 8-bit or 16-bit picture the mean is truncated to 4 first, so the sampler must return 2. The comment mentions just 2.25, so I extend it with the integer result.

For the table I can get the integer expectation with std::trunc on the bilinear column. This also leaves the two markers alone: -1 for outside and 9 for "inside, but nothing is written" are whole numbers already. The start value of 4.5 still equals 9 times 0.5 at every depth, because value is a float regardless of the source type. The nearest samplers return stored pixels, so their expectations don't change.

Truncation alone doesn't show wrapping, and the small values of that picture are poorly suited to it. I therefore add a second test, samplerChannels, with a picture of two by two pixels and four channels. Its values are chosen so that extrapolation leaves the range of a byte in both directions. The first channel goes from 10 to 40 in the top row, and the second goes from 250 to 200.

At (-0.5, 0) the position belongs to column 0 and is extrapolated. The first channel becomes 10 times 1.5 minus 40 times 0.5, which is -5. A float picture keeps -5, an 8-bit one wraps to 251, and a 16-bit one wraps to 65531. The second channel becomes 375 minus 100, which is 275: that wraps to 19 in 8 bits but fits into 16. The sampler then multiplies by 0.5, so the 8-bit results are 125.5 and 9.5. The fractions also prove that truncation comes before scaling.

At (-0.5, -0.5) the first channel becomes -7.5. Truncation toward zero gives -7 and hence 249 in 8 bits, whereas rounding down would give 248. The fourth channel is 255 in all pixels, and since the weights add up to 1, it must come back as 255 everywhere. I write all of these expectations as literals, one row per depth, and don't compute the wrapping in the test. Computing it there would repeat the formula that is under test.

CheckChannels reads all channels at once and then each channel alone, and compares both with the same literals. The channels of one pixel differ from each other, so a wrong channel offset in either form shows up. It chooses the samplers through the public types Sample and SampleChannel, which lets one body serve both the nearest and the bilinear pair. One row uses the nearest samplers at (1.75, 1) and expects the last pixel at every depth.

The other gap with several channels is a partial write. The header says that in the last column and the last row the bilinear samplers keep the caller's value. CheckKept gives the four channels the distinct start values 5 to 8, and a single channel the start value 9, and expects all of them back. It covers positions in the last column, in the last row and in both, and three positions outside, one of them NaN. The return value tells the two groups apart: true for the first, false for the second.

A failure also has to be easy to locate, now that the same positions run three times. The checks sit in a lambda or a helper, so a failing QCOMPARE returns just from there and the loop carries on. I give each position a Case, with the depth included in the position checks, and leave the loop at the top of the next iteration if the test has already failed. Without that exit, every later Case would print its name as well, since its destructor asks whether the test has failed so far.

All of the weights and values in the new table are exact in single precision, so the comparisons need no tolerance beyond that of QCOMPARE. The one assumption to confirm in a build is that the samplers can be linked for both integer source types with a float destination. That is very probably so, because a render from 8 or 16 bits to 32 bits needs exactly these instantiations. The existing float expectations keep their values, and I drop none of the present checks.

@@ -18,6 +18,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Bit depths tried for both source and destination; at 32 bits the channels are stored as floats.
 const int kDepths[] = {8, 16, 32};
+// Bits per channel of a picture whose channels have type S.
+template <typename S> constexpr int kBitsOf = 8 * int(sizeof(S));
 
 // Builds a picture in which every channel of every pixel holds value, with width × height ×
 // channels entries.
@@ -64,9 +66,16 @@
 private Q_SLOTS:
     void matchesTheReference();
     void samplerPositions();
+    void samplerChannels();
     void depths();
     void shapes();
     void refusesBrokenImages();
+
+private:
+    // Checks of the samplers for a source with channels of type S.
+    template <typename S> void CheckPositions();
+    template <typename S> void CheckChannels(bool bilinear, float x, float y, const float *want);
+    template <typename S> void CheckKept(float x, float y, bool inside);
 };
 
 void tst_InterpolatorKim::matchesTheReference()
@@ -112,7 +121,7 @@
     }
 }
 
-void tst_InterpolatorKim::samplerPositions()
+template <typename S> void tst_InterpolatorKim::CheckPositions()
 {
     // The picture: 1 2 4
     //              3 6 8
@@ -137,17 +146,18 @@
                 {2147483648.0F, 0, -1, -1},
                 {4294967296.0F, 0, -1, -1}, // 2^32: the low 32 bits are 0
                 {0, -1e30F, -1, -1}};
-    const Pixels picture{3, 2, 1, 32, {1, 2, 4, 3, 6, 8}};
+    const Pixels picture{3, 2, 1, kBitsOf<S>, {1, 2, 4, 3, 6, 8}};
     GuardedImage source(picture, 0);
     // An inScale of 0.5 halves every sampled value, so check compares against want × 0.5.
-    auto run = SamplersOn<float>(source, 0.5F);
+    auto run = SamplersOn<S>(source, 0.5F);
     // The sampler must report inside exactly when want is not -1, and the integer position it
     // writes must be in the 3 × 2 picture exactly then.
     const auto check = [&](auto sample, float want) {
         int ix = 77, iy = 77;
         // The start value 4.5 equals 9 × 0.5, so rows marked 9 pass only if the sampler leaves the
         // value unchanged. For example, at (1.25, 0.5) the rows mix to 2.5 and 6.5, their mean is
-        // 4.5, and the sampler must give 2.25.
+        // 4.5, and the sampler must give 2.25; on an integer picture, 4.5 is truncated to 4 and the
+        // sampler must give 2.
         float value = 4.5F;
         const bool inside = sample(value, ix, iy);
         QCOMPARE(inside, want != -1.0F);
@@ -155,12 +165,98 @@
         QCOMPARE(ix >= 0 && ix < 3 && iy >= 0 && iy < 2, inside);
     };
     for (const auto &row : rows) {
+        // A failed check only leaves its lambda, so stop here before later rows print their names.
+        if (QTest::currentTestFailed())
+            return;
+        const Case named("bits", kBitsOf<S>, "row", &row - &*std::begin(rows));
         const float x = row.x, y = row.y;
+        // Truncation keeps the markers -1 and 9.
+        const float bilinear = std::numeric_limits<S>::is_integer ? std::trunc(row.bilinear) : row.bilinear;
         // The c variants sample channel 0 into a single value; the others write through a pointer.
         check([&](float &value, int &ix, int &iy) { return run.Interpolate0(&value, x, y, ix, iy); }, row.nearest);
         check([&](float &value, int &ix, int &iy) { return run.Interpolate0c(value, 0, x, y, ix, iy); }, row.nearest);
-        check([&](float &value, int &ix, int &iy) { return run.InterpolateN(&value, x, y, ix, iy); }, row.bilinear);
-        check([&](float &value, int &ix, int &iy) { return run.InterpolateNc(value, 0, x, y, ix, iy); }, row.bilinear);
+        check([&](float &value, int &ix, int &iy) { return run.InterpolateN(&value, x, y, ix, iy); }, bilinear);
+        check([&](float &value, int &ix, int &iy) { return run.InterpolateNc(value, 0, x, y, ix, iy); }, bilinear);
+    }
+}
+
+void tst_InterpolatorKim::samplerPositions()
+{
+    CheckPositions<unsigned char>();
+    CheckPositions<unsigned short>();
+    CheckPositions<float>();
+}
+
+template <typename S> void tst_InterpolatorKim::CheckChannels(bool bilinear, float x, float y, const float *want)
+{
+    // The picture: 10 250 3 255   40 200 4 255
+    //              20 100 7 255   60  50 9 255
+    const Pixels picture{2, 2, 4, kBitsOf<S>, {10, 250, 3, 255, 40, 200, 4, 255, 20, 100, 7, 255, 60, 50, 9, 255}};
+    GuardedImage source(picture, 0);
+    using Run = InterpolatorKim<S, float>;
+    Run run = SamplersOn<S>(source, 0.5F);
+    const typename Run::Sample sample = bilinear ? &Run::InterpolateN : &Run::Interpolate0;
+    const typename Run::SampleChannel sampleChannel = bilinear ? &Run::InterpolateNc : &Run::Interpolate0c;
+    int ix = 77, iy = 77;
+    float all[4] = {};
+    QVERIFY((run.*sample)(all, x, y, ix, iy));
+    for (int channel = 0; channel < 4; ++channel) {
+        float one = 0.0F;
+        QVERIFY((run.*sampleChannel)(one, channel, x, y, ix, iy));
+        QCOMPARE(all[channel], want[channel] * 0.5F);
+        QCOMPARE(one, want[channel] * 0.5F);
+    }
+}
+
+template <typename S> void tst_InterpolatorKim::CheckKept(float x, float y, bool inside)
+{
+    GuardedImage source(SamePixels(2, 2, 4, kBitsOf<S>, 1), 0);
+    auto run = SamplersOn<S>(source, 1.0F);
+    int ix = 77, iy = 77;
+    float all[4] = {5, 6, 7, 8};
+    QCOMPARE(run.InterpolateN(all, x, y, ix, iy), inside);
+    for (int channel = 0; channel < 4; ++channel) {
+        float one = 9.0F;
+        QCOMPARE(run.InterpolateNc(one, channel, x, y, ix, iy), inside);
+        QCOMPARE(all[channel], 5.0F + float(channel));
+        QCOMPARE(one, 9.0F);
+    }
+}
+
+void tst_InterpolatorKim::samplerChannels()
+{
+    const struct {
+        bool bilinear;
+        float x, y;
+        float want[3][4]; // by depth, in the order of kDepths, and by channel; before inScale
+    } rows[] = {{false, 1.75F, 1, {{60, 50, 9, 255}, {60, 50, 9, 255}, {60, 50, 9, 255}}},
+                // the mean of all pixels: integers are truncated, not rounded
+                {true, 0.5F, 0.5F, {{32, 150, 5, 255}, {32, 150, 5, 255}, {32.5F, 150, 5.75F, 255}}},
+                // extrapolated: integers wrap to the width of the channel
+                {true, -0.5F, 0, {{251, 19, 2, 255}, {65531, 275, 2, 255}, {-5, 275, 2.5F, 255}}},
+                {true, 0, -0.5F, {{5, 69, 1, 255}, {5, 325, 1, 255}, {5, 325, 1, 255}}},
+                // -7.5 becomes -7 before it wraps
+                {true, -0.5F, -0.5F, {{249, 94, 0, 255}, {65529, 350, 0, 255}, {-7.5F, 350, 0.75F, 255}}}};
+    for (const auto &row : rows) {
+        if (QTest::currentTestFailed())
+            return;
+        const Case named("row", &row - &*std::begin(rows));
+        CheckChannels<unsigned char>(row.bilinear, row.x, row.y, row.want[0]);
+        CheckChannels<unsigned short>(row.bilinear, row.x, row.y, row.want[1]);
+        CheckChannels<float>(row.bilinear, row.x, row.y, row.want[2]);
+    }
+    // Positions where the bilinear samplers write nothing: without a neighbor, or outside.
+    const struct {
+        float x, y;
+        bool inside;
+    } kept[] = {{1, 0, true}, {0, 1, true}, {1.5F, 1.5F, true}, {-1, 0, false}, {0, 2, false}, {kNaN, 0, false}};
+    for (const auto &row : kept) {
+        if (QTest::currentTestFailed())
+            return;
+        const Case named("kept", &row - &*std::begin(kept));
+        CheckKept<unsigned char>(row.x, row.y, row.inside);
+        CheckKept<unsigned short>(row.x, row.y, row.inside);
+        CheckKept<float>(row.x, row.y, row.inside);
     }
 }
 
